The time-of-day tests leave several gaps. The half-way colour check runs for the sunrise-to-day fade alone, so a wrong target colour in the other three time-of-day fades goes unnoticed. The sky-key test never checks that a key pressed during a blend leaves the sky state alone, and it tries few starting states. The paused-sun check presses one key. Cover the colours, domes and ending of the four time-of-day fades, pausing and resuming with each sky key, the missing Backspace and cloudy-to-clear changes, and the four sun step keys while paused. Existing checks must stay as strict.

The time-of-day code is mostly tables: each transition has a pair of ambient colours, a pair of direct colours and a pair of domes. A mistake in such a table affects one row, so a test that exercises one row says little about the others. `CrossFadeMovesLightAndEndsWithTheFadeOutDomeHidden` does exactly that: it calls `StartTransition(2)`, sunrise to day, and looks at the blend there.

The start of a transition is checked more widely, because the loop with the dome checks runs over a table of cases by `c.kind`. A start, however, only reveals the colours a fade leaves from. If night to sunrise blended towards the day colours instead of the dawn ones, the starting colours would be right and the sunrise-to-day blend would be right, and nothing in the cross-fade test would object.

The moment chosen for the blend is also the least informative one. At `t = 1.5f` the fraction `f` is 0.5, and a blend from A to B then equals a blend from B to A. The replaced comment works through ambient red going from 96 to 144, which gives 120 either way. At a quarter the right answer is 108 and the reversed one is 132, so a tolerance of 1 separates them easily.

I therefore want a second cross-fade test that goes through the four time-of-day transitions and samples each at 0.25 and 0.75. The targets follow the names: night goes to dawn, dawn to day, day to dusk and dusk to night. For sunrise to day, direct green runs from 34 to 85, so the samples should be 46 and 72 after truncation. The present lines would compute only the 59 at the middle.

The existing cross-fade test stays, since it also pins the sun direction half way, and the new one does not repeat that. I know where the sun should be at the start of each transition, but the sunset-to-night end direction is not something I can derive from these checks. A guess there would turn the test into a description of my assumption, so the new cases are limited to colours, domes and the ending.

The arithmetic in the local `lerp` is needed by both tests, so it moves to a free function, `BlendedChannel`, next to the code that ends in `int32_t(255.0f * v)`. The formula is unchanged, with the fraction passed in. Around it, `ExpectLight` reads both colours and compares the three channels of each. This makes the old test a little stricter, because today it looks at red and blue of the ambient colour and only green of the direct colour.

The tolerance of one step stays as it is. Both sides truncate a float to a byte, and a result that falls just under a whole number loses a full unit. An exact comparison would depend on how the application orders its operations, which is not what these tests are about, while the errors I want to catch are many steps wide.

Dome visibility gets the same treatment. The transition test spells out the five domes and compares member pointers, and the new test needs that question three times per fade. `ExpectDomes` takes the domes that should show and checks the five of them, so a leftover dome from the previous transition is caught as well as a missing one. During the fade both domes must show, and after it only the incoming one.

For the ending, I use 3.5 seconds against a three-second fade, as the present test does. `SkyFade` is declared to return true in the frame in which the cross-fade ends, and the present call ignores that result. The new test expects false at both samples and true at the end, together with a cleared `mFadeOutInstance`. I do not ask for the colours after 3.5 seconds, because whether they are clamped to the target is probably so but is not established by these checks.

The sky-key test has a subtler gap. It presses F1 and then Backspace while `mSkyBlendTime` is 1.0 and checks the pause flag and the timer, but it never checks that `mSkyState` stayed the same. An implementation that resumed and also advanced the state would pass. F1 is a poor probe in any case, because the state is 0 at that point and F1 leads to state 0.

So the pause section becomes a loop that starts from state 5, where each of the five keys would lead somewhere else: F1 to F4 to states 0 to 3, and Backspace to 6. The pairs are arranged so that each key pauses once and resumes once, and F1 followed by Backspace remains the first pair. The sky strip's `mFrameIndex` starts at 2, a frame that none of the states uses, so a stray frame change shows too. The assertions on `TheSkyPaused` and on the fade timer stay inside the loop.

The table of completed changes has its F2, F3 and F4 rows starting from state 0, and its Backspace rows start from 3 onwards. I add F2 to F4 from cloudy states and Backspace from 0, 1 and 2. The first addition is the sharpest: F2 from state 6 must give state 1 and frame 3, whereas a version that kept the clouds would land in state 5 with frame 4. The frame persists on the strip between rows, so the order matters: neighbouring rows need different frames, and 3, 5, 6, 3, 5, 6 followed by 1 satisfies that.

The paused-sun check presses only 0x4D and reads only the x component, so numpad 8, which moves z, could escape the pause without failing anything. The four step keys now run in a loop, each from straight down, and the three components of both the light direction and `mShadowDirection` are compared. Resetting the sun before each key matters, since otherwise a step to one side could be cancelled by the step back. I leave out the low-sun key on purpose: from straight down it normalises to straight down again, so a check on it would pass whether or not the pause worked.

These are checks of existing behaviour, so the application itself needs no change. The failure messages carry the transition kind and fraction, or the key code, because a loop that only reports a wrong number would leave the reader guessing which row broke. One thing still rests on the declared behaviour rather than on an earlier assertion, namely the result of `SkyFade`, and the new cases pin that down for the frames before and at the end of a fade.

@@ -52,6 +52,15 @@
     // could leave it one below the original byte.
     const float v = float((uint32_t(colorref) >> shift) & 0xFF) / 255.0f;
     return int32_t(255.0f * v);
+}
+
+// The byte a channel becomes the fraction f of the way from one COLORREF to
+// another: from + (to - from) x f, then trunc(255 x value).
+int32_t BlendedChannel(int32_t from, int32_t to, int shift, float f) {
+    // From 0x60 = 96 to 0x90 = 144 this gives 120 half way; from 34 to 85 the 59.5 truncates to 59.
+    const float a = float((uint32_t(from) >> shift) & 0xFF) / 255.0f;
+    const float b = float((uint32_t(to) >> shift) & 0xFF) / 255.0f;
+    return int32_t(255.0f * (a + (b - a) * f));
 }
 
 // Wires a ViewerApp by hand to a scene, settings and renderer that live as long as one test. Tests
@@ -129,6 +138,30 @@
         return visible;
     }
 
+    // Of the five domes the given ones show, and no other.
+    void ExpectDomes(std::initializer_list<const Instance*> shown, int32_t kind) {
+        for (Instance* dome : {app.mDayDome, app.mSunsetDome, app.mNightDome, app.mSunriseDome, app.mCloudDome}) {
+            bool expected = false;
+            for (const Instance* i : shown) expected = expected || i == dome;
+            EXPECT_EQ(Visible(dome), expected) << "kind " << kind;
+        }
+    }
+    // The ambient colour and the sun's colour are the fraction f of the way between two presets.
+    void ExpectLight(int32_t ambientFrom, int32_t ambientTo, int32_t directFrom, int32_t directTo, float f,
+                     int32_t kind) {
+        int32_t ambient[3], direct[3];
+        scene.GetAmbientColorRGB(&ambient[0], &ambient[1], &ambient[2]);
+        sun->GetColorRGB(LIGHT_DIFFUSE, &direct[0], &direct[1], &direct[2]);
+        // One step of tolerance, since a tiny float difference just below a whole number costs a
+        // full unit when truncated.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(ambient[i], BlendedChannel(ambientFrom, ambientTo, 8 * i, f), 1)
+                << "kind " << kind << " at " << f;
+            EXPECT_NEAR(direct[i], BlendedChannel(directFrom, directTo, 8 * i, f), 1)
+                << "kind " << kind << " at " << f;
+        }
+    }
+
     AnisoPipe pipe;
     Scene scene;
     ViewerSettings settings;
@@ -198,10 +231,42 @@
         const float len = std::sqrt(c.sun[0] * c.sun[0] + c.sun[1] * c.sun[1] + c.sun[2] * c.sun[2]);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(sun->GetLocalDirection()[i], c.sun[i] / len, 1e-5f) << c.kind;
         // Only the two domes of the cross-fade show.
-        for (Instance* ViewerApp::*dome : {&ViewerApp::mDayDome, &ViewerApp::mSunsetDome, &ViewerApp::mNightDome,
-                                           &ViewerApp::mSunriseDome, &ViewerApp::mCloudDome})
-            EXPECT_EQ(Visible(app.*dome), dome == c.out || dome == c.in) << c.kind;
+        ExpectDomes({app.*c.out, app.*c.in}, c.kind);
         EXPECT_EQ(app.mFadeDuration, 3.0f);
+    }
+}
+
+TEST_F(ViewerAppTest, EachCrossFadeRunsFromItsPresetToTheNext) {
+    const struct {
+        int32_t kind;
+        int32_t ambientFrom, ambientTo;
+        int32_t directFrom, directTo;
+        Instance *out, *in;
+    } cases[] = {
+        {1, settings.ambientNight, settings.ambientDawn, settings.directNight, settings.directDawn, app.mNightDome,
+         app.mSunriseDome},
+        {2, settings.ambientDawn, settings.ambientDay, settings.directDawn, settings.directDay, app.mSunriseDome,
+         app.mDayDome},
+        {3, settings.ambientDay, settings.ambientDusk, settings.directDay, settings.directDusk, app.mDayDome,
+         app.mSunsetDome},
+        {4, settings.ambientDusk, settings.ambientNight, settings.directDusk, settings.directNight, app.mSunsetDome,
+         app.mNightDome},
+    };
+    for (const auto& c : cases) {
+        app.StartTransition(c.kind);
+        // Half way, a fade run backwards would give the same colours; a quarter and three quarters
+        // tell the two directions apart.
+        for (float f : {0.25f, 0.75f}) {
+            FadeTime(3.0f * f);
+            EXPECT_FALSE(app.SkyFade()) << c.kind;
+            ExpectLight(c.ambientFrom, c.ambientTo, c.directFrom, c.directTo, f, c.kind);
+            ExpectDomes({c.out, c.in}, c.kind);
+        }
+        // Past the 3 s duration the call reports the end and leaves the incoming dome alone.
+        FadeTime(3.5f);
+        EXPECT_TRUE(app.SkyFade()) << c.kind;
+        ExpectDomes({c.in}, c.kind);
+        EXPECT_EQ(app.mFadeOutInstance, nullptr) << c.kind;
     }
 }
 
@@ -210,22 +275,7 @@
     const float t = 1.5f, f = t / 3.0f;
     FadeTime(t);
     app.SkyFade();
-    // Each channel at from + (to - from) x f, then trunc(255 x value).
-    auto lerp = [&](int32_t from, int32_t to, int shift) {
-        // With f = 0.5, ambient red goes from 0x60 = 96 to 0x90 = 144 and is expected at 120;
-        // direct green goes from 34 to 85, where 59.5 truncates to 59.
-        const float a = float((uint32_t(from) >> shift) & 0xFF) / 255.0f;
-        const float b = float((uint32_t(to) >> shift) & 0xFF) / 255.0f;
-        return int32_t(255.0f * (a + (b - a) * f));
-    };
-    int32_t r, g, b;
-    scene.GetAmbientColorRGB(&r, &g, &b);
-    // One step of tolerance, since a tiny float difference just below a whole number costs a full
-    // unit when truncated.
-    EXPECT_NEAR(r, lerp(settings.ambientDawn, settings.ambientDay, 0), 1);
-    EXPECT_NEAR(b, lerp(settings.ambientDawn, settings.ambientDay, 16), 1);
-    sun->GetColorRGB(LIGHT_DIFFUSE, &r, &g, &b);
-    EXPECT_NEAR(g, lerp(settings.directDawn, settings.directDay, 8), 1);
+    ExpectLight(settings.ambientDawn, settings.ambientDay, settings.directDawn, settings.directDay, f, 2);
     // Half way between (0.8, -0.3, -0.8) and (-0.3, -0.8, 0.3): (0.25, -0.55, -0.25), normalised.
     const float mid[3] = {0.25f, -0.55f, -0.25f};
     // The blend is taken between the vectors as listed, and only the result is normalised. Their
@@ -264,17 +314,27 @@
     app.mSkyMaterial = &sky;
     app.mSkyState = 0;
     app.mSkyBlendTime = 1.0f;  // as Init leaves it
-    // Still blending: F1 pauses, a second key resumes.
-    Keys({0x3B});
-    // Pausing must stop the fade timer as well as set the flag, or the fade would run on while the
-    // sky is paused.
-    EXPECT_TRUE(TheSkyPaused);
-    EXPECT_FALSE(app.mFadeTimer->IsRunning());
-    // Backspace, which otherwise advances the state, only resumes here because the blend is
-    // unfinished.
-    Keys({0x0E});
-    EXPECT_FALSE(TheSkyPaused);
-    EXPECT_TRUE(app.mFadeTimer->IsRunning());
+    // Still blending: any sky key pauses and a second one resumes. From state 5 each of the keys
+    // would otherwise lead to another state, and no state uses frame 2, so a change would show.
+    app.mSkyState = 5;
+    skyMesh->mStrips[0].mFrameIndex = 2;
+    const struct {
+        int32_t pause;
+        int32_t resume;
+    } pairs[] = {{0x3B, 0x0E}, {0x3C, 0x3B}, {0x3D, 0x3C}, {0x3E, 0x3D}, {0x0E, 0x3E}};
+    for (const auto& p : pairs) {
+        Keys({p.pause});
+        // Pausing must stop the fade timer as well as set the flag, or the fade would run on while
+        // the sky is paused.
+        EXPECT_TRUE(TheSkyPaused) << p.pause;
+        EXPECT_FALSE(app.mFadeTimer->IsRunning()) << p.pause;
+        EXPECT_EQ(app.mSkyState, 5) << p.pause;
+        Keys({p.resume});
+        EXPECT_FALSE(TheSkyPaused) << p.resume;
+        EXPECT_TRUE(app.mFadeTimer->IsRunning()) << p.resume;
+        EXPECT_EQ(app.mSkyState, 5) << p.resume;
+        EXPECT_EQ(skyMesh->mStrips[0].mFrameIndex, 2) << p.resume;
+    }
     struct Case {
         int32_t state;
         int32_t key;
@@ -288,6 +348,13 @@
         {0, 0x3C, 1, "Transitioning from day to sunset", 3},   // F2: sunset
         {0, 0x3D, 2, "Transitioning from sunset to night", 5},
         {0, 0x3E, 3, "Transitioning from night to sunrise", 6},
+        // From a cloudy state F2 to F4 lead to the clear states as well.
+        {6, 0x3C, 1, "Transitioning from day to sunset", 3},
+        {7, 0x3D, 2, "Transitioning from sunset to night", 5},
+        {4, 0x3E, 3, "Transitioning from night to sunrise", 6},
+        {0, 0x0E, 1, "Transitioning from day to sunset", 3},  // Backspace through the clear states
+        {1, 0x0E, 2, "Transitioning from sunset to night", 5},
+        {2, 0x0E, 3, "Transitioning from night to sunrise", 6},
         {3, 0x0E, 4, "Transitioning from sunrise to day", 1},  // Backspace: cloudy day
         {4, 0x0E, 5, "Transitioning from day to sunset", 4},
         {5, 0x0E, 6, "Transitioning from sunset to night", 5},
@@ -345,13 +412,22 @@
             EXPECT_NEAR(scene.mShadowDirection[i], e[i] / len, 1e-5f) << c.key;
         }
     }
-    // Paused, the sun stays.
+    // Paused, the sun stays for each of the step keys. Numpad 9 is left out: from straight down it
+    // gives straight down again, so a check on it would pass either way.
     TheSkyPaused = true;
-    sun->SetDirection(0.0f, -1.0f, 0.0f);
-    sun->UpdateWorld(nullptr, true);
-    TheKeyboard.mState[0x4D] |= 2;
-    app.SunKeys();
-    EXPECT_NEAR(sun->GetDirection()[0], 0.0f, 1e-6f);
+    const float down[3] = {0.0f, -1.0f, 0.0f};
+    for (int32_t key : {0x4D, 0x48, 0x4B, 0x50}) {
+        // Set again for each key, so that one step cannot cancel another.
+        sun->SetDirection(down[0], down[1], down[2]);
+        sun->UpdateWorld(nullptr, true);
+        ClearKeys();
+        TheKeyboard.mState[key] |= 2;
+        app.SunKeys();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(sun->GetDirection()[i], down[i], 1e-6f) << key;
+            EXPECT_NEAR(scene.mShadowDirection[i], down[i], 1e-5f) << key;
+        }
+    }
     TheSkyPaused = false;
     ClearKeys();
 }
